When `repair --salvage`, `extract` or `restore` stops partway, the report gives the cause but not how far the run got. It does not name the entry being copied, how many files were already done, or which remain. A successful salvage also does not say where each file went or whether it is incomplete. Stderr should give this progress after a failure, and should say that the player's directory is unchanged when a salvage fails. `extract` should also give its count when it skips entries. Stdout should describe each salvaged file. Existing messages and exit codes must stay.

The three commands share one shape. Each walks a list of slots, copies each entry's block chain into a PC file through `WriteChainFile`, and stops at the first copy that fails. The failure text consists of the heading and the `error` string, plus the device's `reason` in the salvage case. That string describes a block or a file operation. The loop around it knows the entry and its place in the list, but it passes neither on to the user.

The gap matters most in `Restore`. The callers' side of the program describes the session as running each change as a device operation followed by a directory write, so every file sent before the failure is really on the player. The user therefore has a partly restored player and is not told where the run ended. `Extract` leaves a partly filled folder in the same way.

The salvage loop has a second gap, which shows even on success. A dropped entry is dropped because something is wrong with it, and the comment above the copy says that a salvaged file holds only what the chain walk reached. The present loop writes such a file and prints nothing about it. The PC name can also differ from the player name, because the code handles names that cannot be converted or are not safe. The user then has to guess which file belongs to which entry.

I want one place that knows how many blocks were copied, and that is `WriteChainFile`. I give it a `copied` output, set to 0 on entry and incremented after each successful write. Counting in the `read` callbacks would be possible, but a block that is read and then fails to write would count as copied, and the same counter would be needed in three lambdas. The function has internal linkage, so its parameter list can change as long as its three callers change with it.

The wording goes into three small helpers beside it. `EntryText` names an entry by its number and name, `StoppedText` adds the block figures, and `BatchText` gives the count of finished files and names the rest. They are free functions because a new private member would need a declaration in the class header. `BatchText` takes the name lookup as a function, so it can use the console form from `ShownName` without knowing about the class.

I leave the `error` strings and the `Fail` calls as they are, and put the new information on separate `quavel-cli:` lines after them. Weaving the entry into the existing sentence would read slightly better, but a script may search for the current text. In the salvage case the device's reason is also appended directly to `error`, so anything I put at the end of `error` would come between the two.

The block total in these lines is the entry's own `blocks` count, not the length of the chain that was passed in. For a kept entry the two are equal, because the repair rules keep only chains of exactly that count. For a dropped entry they can differ, and the difference is what the user needs to see. Suppose slot 3 is dropped, its entry counts 12 blocks and the walk reached 3. Today a successful salvage prints nothing about it. With the new lines, stdout gets `salvaged: 4. ` and the shown name, then `: 3 of 12 blocks in ` and the quoted path.

For `Restore`, take five kept entries in slots 0 to 4, where the third download returns false. At present the loop sets `result`, breaks, and cleans up without saying how much was done. With the new lines `restored` is 2 at that point, so stderr also gets `quavel-cli: 2 of 5 files restored; left: entry 3 ...`, followed by entries 4 and 5. The failed entry comes first among those left, because it is not finished. Every completed pass increments `restored` and no entry is skipped, so the same number serves as the count and as the index of the first unfinished entry.

I print that line after the temporary file and folder are removed, which covers both ways out of the loop. A failed rebuild of the temporary file additionally prints the block position through `StoppedText`. A failed download does not, since `copied` describes the temporary file and says nothing about blocks on the player.

`Extract` needs more care, because it skips damaged entries and unsafe names and goes on. The number of files extracted is then not the index of the current one, so I replace the range loop with an index loop and keep `extracted` separately. With four slots where the second is skipped and the fourth cannot be written, the line says `2 of 4 files extracted; left:` and names only the fourth. The skipped entry already has its own message, and naming it again as left would suggest that it was never looked at.

When the `Extract` loop reaches its end with something skipped, I print the count alone by passing `slots.size()` as the starting index, which makes `BatchText` name nothing. A complete extraction prints no count, so a clean run stays as quiet as it is now. The exit code needs no change, because each skip already sets `result` to `kExitFailed`.

A failed salvage gets one more line, stating that the player's directory was not changed. That is true at this point: the loop runs before `ReleaseLink`, and the comment there says the link is released before the directory is replaced. A user who sees a failed repair most wants to know whether the player was altered, and the answer also tells them that they can choose another folder and try again.

There are a few boundary values to consider. If the `.part` file cannot be opened, `copied` is 0 and the line says that it stopped after 0 blocks. If the final flush or the move fails, `copied` equals the full chain length, which is right because the copying itself was finished and the `error` text explains the rest. Two dropped entries with the same name probably get the same salvage path. The new stdout lines would at least show the repeated path, but choosing different file names is a change of behaviour that I keep out of this work.

Tests should pin down the new lines and the old text together. One makes a block read fail during a salvage and expects the present failure text, the entry with its block figures, the list of those left and the unchanged-directory line. Another salvages an entry with a short chain and checks both figures and the path on stdout. For `Restore`, an interruption at a later file should give the right count. For `Extract`, a damaged entry in the middle should give the count without a list, and a sound image should leave stderr without any count.

@@ -69,12 +69,39 @@
     return name;
 }
 
+// An entry as the progress reports name it, numbered from 1 as list shows it: "entry 4 'song.mp3'".
+std::string EntryText(int slot, const std::string& shown)
+{
+    return "entry " + std::to_string(slot + 1) + " '" + shown + "'";
+}
+
+// How far the copy of one entry came before it failed: "entry 4 'song.mp3': stopped after 2 of 12
+// blocks". The second figure is the entry's own block count, which a broken chain may not reach.
+std::string StoppedText(int slot, const std::string& shown, size_t copied, const DirectoryEntry& e)
+{
+    return EntryText(slot, shown) + ": stopped after " + std::to_string(copied) + " of " + std::to_string(e.blocks) +
+           " blocks";
+}
+
+// How much of a run over several entries was done: "2 of 5 files restored". The entries from index
+// next on were not finished and are named after it; with next at the end of slots none is named.
+std::string BatchText(const char* done, size_t count, const std::vector<int>& slots, size_t next,
+                      const std::function<std::string(int)>& name)
+{
+    std::string text = std::to_string(count) + " of " + std::to_string(slots.size()) + " files " + done;
+    for (size_t i = next; i < slots.size(); ++i)
+        text += (i == next ? "; left: " : ", ") + EntryText(slots[i], name(slots[i]));
+    return text;
+}
+
 // Writes the blocks of a chain into a PC file (under a temporary name first):
 // every block whole, but the last one of a chain walked to the entry's count
-// keeps only the entry's last-block bytes.
+// keeps only the entry's last-block bytes. copied receives the number of blocks
+// written, also when the copy fails.
 bool WriteChainFile(CPcFiles& files, const std::string& path, const DirectoryEntry& e, const std::vector<int>& blocks,
-                    const std::function<bool(int, uint8_t*)>& read, std::string& error)
-{
+                    const std::function<bool(int, uint8_t*)>& read, size_t& copied, std::string& error)
+{
+    copied = 0;
     // Everything is written to path plus ".part", and path is touched only by the final
     // MoveReplacing. A read or write failure therefore leaves an existing file at path as it was.
     const std::string part = path + ".part";
@@ -109,6 +136,7 @@
                 files.Remove(part);
                 return false;
             }
+            ++copied;
         }
         // FlushAndClose reports buffered data that could not be written, so its failure also
         // removes the partial file.
@@ -232,7 +260,12 @@
             Fail(std::string(kRepairFailed) + "the folder '" + m_options.salvage + "' cannot be created");
             return kExitFailed;
         }
+        auto shown = [&](int slot) { return ShownName(directory, slot); };
+        // No dropped entry is skipped, so this count is also the index of the entry being copied.
+        size_t salvaged = 0;
         for (int slot : plan.dropped) {
+            const DirectoryEntry entry = EntryOf(directory, slot);
+            size_t copied = 0;
             const std::string name = NameOf(directory, slot);
             std::string pcName;
             // A dropped entry whose name cannot be converted, or is not a safe PC file name, is
@@ -250,11 +283,19 @@
             };
             // The blocks come from the chain the check walked for this slot. A salvaged file holds
             // only what that walk reached.
-            if (!WriteChainFile(m_files, JoinPath(m_options.salvage, pcName + ".salvaged"), EntryOf(directory, slot),
-                                check.Chain(slot).blocks, read, error)) {
+            const std::string path = JoinPath(m_options.salvage, pcName + ".salvaged");
+            if (!WriteChainFile(m_files, path, entry, check.Chain(slot).blocks, read, copied, error)) {
                 Fail(std::string(kRepairFailed) + error + reason);
+                m_io.err << "quavel-cli: " << StoppedText(slot, shown(slot), copied, entry) << '\n';
+                m_io.err << "quavel-cli: " << BatchText("salvaged", salvaged, plan.dropped, salvaged, shown) << '\n';
+                m_io.err << "quavel-cli: the player's directory was not changed\n";
                 return kExitFailed;
             }
+            ++salvaged;
+            // The PC name may differ from the player's, and a broken chain gives fewer blocks than
+            // the entry counts, so both are told for each file.
+            m_io.out << "salvaged: " << slot + 1 << ". " << shown(slot) << ": " << copied << " of " << entry.blocks
+                     << " blocks in '" << path << "'\n";
         }
         // ReleaseLink is called after every salvaged block has been read and before the directory
         // is replaced.
@@ -346,7 +387,13 @@
         slots.push_back(i);
 
     int result = kExitDone;
-    for (int slot : slots) {
+    auto shown = [&](int slot) { return ShownName(directory, slot); };
+    // Skipped entries are not counted, so this can be less than the index of the current entry.
+    size_t extracted = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int slot = slots[i];
+        const DirectoryEntry entry = EntryOf(directory, slot);
+        size_t copied = 0;
         const std::string name = NameOf(directory, slot);
         // An entry not among the plan's kept slots counts as damaged. It is skipped with exit 1,
         // and the loop goes on with the rest.
@@ -364,12 +411,18 @@
         auto read = [&image](int b, uint8_t* out) { return image.ReadBlock(b, out); };
         // A failed write ends the whole command at once, unlike a damaged entry or an unsafe name,
         // which skip only that file.
-        if (!WriteChainFile(m_files, JoinPath(m_options.to, pcName), EntryOf(directory, slot), check.Chain(slot).blocks,
-                            read, error)) {
+        if (!WriteChainFile(m_files, JoinPath(m_options.to, pcName), entry, check.Chain(slot).blocks, read, copied,
+                            error)) {
             Fail(kExtractFailed + error);
+            m_io.err << "quavel-cli: " << StoppedText(slot, shown(slot), copied, entry) << '\n';
+            m_io.err << "quavel-cli: " << BatchText("extracted", extracted, slots, i, shown) << '\n';
             return kExitFailed;
         }
-    }
+        ++extracted;
+    }
+    // Each skipped entry has its own message above; only the count is added here.
+    if (extracted < slots.size())
+        m_io.err << "quavel-cli: " << BatchText("extracted", extracted, slots, slots.size(), shown) << '\n';
     // Faults are reported after the sound files have been written, so a faulty image still yields
     // what can be kept.
     if (!check.Clean()) {
@@ -429,11 +482,17 @@
     // One temporary path serves every entry, since WriteChainFile replaces it each time.
     const std::string temp = JoinPath(folder, "file");
     int result = kExitDone;
+    auto shown = [&](int slot) { return ShownName(directory, slot); };
+    // No kept entry is skipped, so this count is also the index of the entry being restored.
+    size_t restored = 0;
     for (int slot : plan.kept) {
         const std::string name = NameOf(directory, slot);
+        const DirectoryEntry entry = EntryOf(directory, slot);
+        size_t copied = 0;
         auto read = [&image](int b, uint8_t* out) { return image.ReadBlock(b, out); };
-        if (!WriteChainFile(m_files, temp, EntryOf(directory, slot), check.Chain(slot).blocks, read, error)) {
+        if (!WriteChainFile(m_files, temp, entry, check.Chain(slot).blocks, read, copied, error)) {
             Fail(kRestoreFailed + error);
+            m_io.err << "quavel-cli: " << StoppedText(slot, shown(slot), copied, entry) << '\n';
             result = kExitFailed;
             break;
         }
@@ -448,9 +507,14 @@
             result = kExitFailed;
             break;
         }
+        ++restored;
     }
     m_files.Remove(temp);
     RemoveFolder(folder);
+    // The files sent before a failure stay on the player, so a stopped run tells how many they are
+    // and which entries are still missing, the failed one first.
+    if (restored < plan.kept.size())
+        m_io.err << "quavel-cli: " << BatchText("restored", restored, plan.kept, restored, shown) << '\n';
     // The note on damaged files is added only when every kept file was restored; a failed run has
     // already reported its own error.
     if (result == kExitDone && !check.Clean()) {
